Starting the game again right after closing it can fail. If the previous copy is still finishing and holds the data folder lock, the new copy is refused at its first attempt and told that another copy is running, although that copy is about to be gone. The game should give a closing copy about a second to let go of the folder before it refuses. A copy that keeps running must still lead to the same refusal text, only later. When the lock file names the asking process itself, the refusal should stay immediate.

At present `DataFolderLock::take` calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, the function saves errno, reads the process number from the lock file, closes the descriptor and refuses. It makes no second attempt, so the answer depends entirely on the instant at which the new copy asks.

That is a poor fit for a quick restart. The lock lasts as long as the object that owns its descriptor, so a copy that is shutting down probably keeps it until quite late in its exit. A player who closes the game and starts it again at once can land in that interval. The player is then told to close a copy that has already been closed, or to choose another folder with `--data-dir`, which is bad advice in this situation.

Take an example in which process 4242 is closing and releases the lock 300 ms after the new copy first asks. Under the present lines the only `flock` call fails with `EWOULDBLOCK`, the text "4242\n" is read as 4242, and `take` returns nullopt with the message about another copy of the game. Under the new lines the first attempt fails in the same way, but attempts continue at intervals of about 50 ms. One of them, shortly after the 300 ms mark, succeeds, and `take` goes on as if the lock had been free from the start.

The second example is a copy that keeps running, again as process 4242. Today the refusal comes at once. With the change it comes after roughly one second, with the same message and the same process number. This delay is the cost of the feature, and it falls on the case where the player has to do something anyway. I think one second is short enough not to look like a hang, and long enough for an ordinary exit. If saving at exit turns out to take longer, `kLockWait` is the single value to raise.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. I reject it because `flock` takes no time limit, so a second copy would hang silently for as long as the first one runs. Bounding it with a signal would affect the whole process, which is too much for a function that only takes a lock. Polling with the non-blocking call keeps the wait bounded and local.

Another option is to retry in the callers. The headless runner, the store crash writer and the tests all call `DataFolderLock::take` directly, so each would need its own loop. They would also have to tell a held lock from a lock file that is a link, and `take` reports both as nullopt with message text. Inside `take` the errno value is still at hand, so that is where the decision belongs.

Only `EWOULDBLOCK` justifies waiting, because it means that somebody holds the lock and may release it. Any other error from `flock` would probably be the same 50 ms later, so the loop returns it immediately and the player gets the "cannot be locked" text without delay. The case of a missing descriptor is settled before the loop is reached: `take` still returns `DataFolderLock(-1)` there and does not wait.

One holder is not worth waiting for, namely the asking process itself. `flock` locks belong to the open file description, so a second `take` on the same folder within one process conflicts with the first. The tests do this when they expect a second `take` to fail. The thread that would sleep is then most likely the one that has to release the lock, so waiting gains nothing. When the recorded number equals `getpid()`, the loop therefore returns straight away. If that number is stale and matches by chance, the result is an immediate refusal, which is what happens today, so the check can do no new harm.

This means the process number is needed in two places, so reading it moves into a small function, `recorded_process`. It keeps the present rules: "1234\n" gives 1234, and an empty or unreadable file gives 0. For the refusal, `take` reads the number after the last attempt and before closing the descriptor. That order matters, because the closing copy may have gone while a third copy took the folder, and the message should then name the third one.

errno needs care in the loop. The calls to `pread` and to the sleep function can overwrite it, so `lock_or_wait` saves it right after each failed `flock` and returns that saved value. Zero is free to mean success, since errno values are positive. The deadline uses `steady_clock`, so a correction of the system time during startup neither shortens nor stretches the wait. The deadline is tested after a failed attempt and before the sleep, so one last attempt is still made once the second has passed.

Waiting on the descriptor that is already open is sound as long as the lock file stays in place, because both copies then lock the same file. I still have to check that no other part of the program deletes it. Even if something does, the present code already has that weakness between opening and locking, although the wait would make the interval longer. Two copies that wait at the same time are no problem: `flock` grants the exclusive lock to one, and the other goes on trying until its own deadline.

A test should hold the lock in a child process, release it after a few hundred milliseconds, and expect `take` in the parent to return an object whose `held()` is true. A second test should keep the child alive and expect nullopt, with the child's process number in the message, after at least one second. A third should call `take` twice in one process and check that the refusal comes well before the second is over. Upper time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -3,8 +3,9 @@
  * the same time. Environment and account values are first gathered into one struct, and the choice
  * is made from that struct. Only the temp-folder fallback creates and checks its folder; a path
  * under a home or XDG folder is returned without being made, so it must exist before a lock file
- * can be created in it. The lock lasts as long as the object that owns its descriptor. Refusals
- * come back as message text.
+ * can be created in it. The lock lasts as long as the object that owns its descriptor. A copy
+ * started while the previous one is still closing waits a moment for the lock before it is
+ * refused. Refusals come back as message text.
  */
 #include "platform/data_folder.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
 
 constexpr const char* kFolderName = "morning-route";
 constexpr const char* kLockName = "morning-route.lock";
+
+// How long a starting copy waits for one that is closing, and the pause between two attempts. The
+// wait also delays the refusal when the other copy keeps running, so it has to stay short.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // An unset variable and an empty one both give "", because std::string must not be built from a
 // null pointer.
@@ -44,6 +52,34 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The process number written in a lock file: "1234\n" gives 1234; an empty or unreadable file
+// gives 0.
+long recorded_process(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Locks the open file, trying again for up to kLockWait while another copy holds it. Gives 0 once
+// it is locked, otherwise the errno value of the last attempt.
+int lock_or_wait(int fd) {
+    // The steady clock, so that a correction of the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, since the calls below may overwrite errno.
+        const int why = errno;
+        // Only a lock that is held can become free; other errors would stay the same.
+        if (why != EWOULDBLOCK) return why;
+        // Held by this very process: the thread that would wait here is most likely the one that
+        // has to let go.
+        if (recorded_process(fd) == static_cast<long>(::getpid())) return why;
+        // Tested before the pause, so a last attempt is still made after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
 }
 
 // Gives nullopt with `error` set when the game should not go on, otherwise an object the caller
-// must keep alive; it may hold -1, meaning no lock.
+// must keep alive; it may hold -1, meaning no lock. Blocks for about kLockWait at most while another
+// copy holds the lock, so that the game can be started again right after it was closed.
 std::optional<DataFolderLock> DataFolderLock::take(const fs::path& folder, std::string& error) {
     const fs::path file = folder / kLockName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -155,15 +192,12 @@
     // No lock file and none can be made (a read-only or missing folder): the store cannot
     // save there either, and says so itself.
     if (fd < 0) return DataFolderLock(-1);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may overwrite errno.
-        const int why = errno;
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const int why = lock_or_wait(fd);
+    if (why != 0) {
+        // Read after the last attempt, because a third copy may have taken the lock during the
+        // wait. With 0 the message omits the process.
+        const long pid = recorded_process(fd);
         ::close(fd);
-        // "1234\n" gives 1234; an empty or unreadable file gives 0, and the message then omits the
-        // process.
-        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
         if (why == EWOULDBLOCK) {
             error = fmt::format(
                 "another copy of the game{} is running on the data folder \"{}\"; close it "
